The consumption export tests pass in situations where they should not, and they depend on a clean export folder. The first client's foods are written in the same order as their places in the protocol, so the tests cannot tell protocol order from writing order. If both an expected file and the exported file are missing, the comparison of the two still succeeds. A "clients.txt" left behind by one test can break another. Please make the tests catch these cases and start without a leftover. They should also show that the export works again once a blocked file is free.

The tests compare the export with expected files byte for byte, which is a strict check as long as both sides are really read and the input is chosen well. Three things weaken it at present: the order in which the rows are written, what Read returns for a missing file, and what a test leaves in the export folder. I want to fix all three together, because each of them decides whether a passing comparison means anything.

The row order is the most important one. AddTwoClients writes the first client's session "0001" as B103003 at position 1, B101001 at position 2 and B102002 at position 3. Code order and protocol order therefore differ, which is good, but writing order and protocol order are identical. A program that listed the foods in the order their rows were written would give the same text as one that follows the positions, and GivesOneSessionsFoodsInTheProtocolsOrder would accept both.

I write the same five rows in reverse for an additional test. Session "0002" then comes first, followed by B102002 at position 3, B101001 at position 2 and B103003 at position 1, and the second client's row comes last. The expected text for the session stays one_client.txt, since neither the grams nor the positions change. Under the present helper the writing order for that session is positions 1, 2, 3. With the reversed rows it is 3, 2, 1, so a dependence on writing order shows up as a mismatch.

The table of all clients gets the same check against clients.txt. The present helper already writes the second client before the first, but it never varies that order or the order of the foods. I expect the export to pass, because the tables are created from definitions that carry a primary key and the export probably reads them through a key or an index. Nothing in the interface suggests that the writing order has a meaning to a user of the spreadsheet.

For the reversal I turn the five calls into a small list of rows and let AddTwoClients walk it forwards or backwards. A second helper with the calls copied in the opposite order would be shorter to write, but the two copies could drift apart, and then a failure would no longer say that the order is the cause. With one list the data are the same by construction. The parameter defaults to the present order, so the existing tests keep calling AddTwoClients() and get the same rows as before.

The second weakness is in Read. It opens a stream and returns whatever the iterators deliver, without checking that the file was opened. Suppose the expected clients.txt is missing from the fixtures and the export writes nothing: both calls return an empty string, and EXPECT_EQ compares "" with "" and succeeds. With a check of is_open inside Read, the same situation gives two failures, each with the path that could not be opened. I use EXPECT_TRUE rather than ASSERT_TRUE because Read returns a value, and a fatal assertion is only allowed in a function returning void.

The third weakness is the export folder. WritesEveryClientsFoodsAsOneTable leaves a regular file named clients.txt, and ReportsAFileThatCannotBeWritten wants to create a directory of that very name. If both run with the same folder, creating the directory fails on the file from before. In the opposite order the directory stays and the export cannot write its table. The tests probably get a fresh folder each in the usual run, but the fixture itself does not ensure it, and a repeated run in one process could hit it.

I therefore remove clients.txt in SetUp, after the folder has been created. remove_all suits this because the leftover may be a file or a directory, and it does nothing when the path does not exist. Cleaning up in TearDown would be the alternative, but it does not help against a leftover from an interrupted run, whereas SetUp covers that too. Only this one name is removed, so other contents of the export folder stay untouched.

The failure test currently ends with the directory still in place. It shows that the error report names clients.txt and that the directory survives, and I keep both checks. What it does not show is whether a failed export spoils the next one. Once the directory is removed, a second export has to produce the expected table. I use fs::remove there and require it to return true: it only removes an empty directory, so it also confirms that nothing was put inside.

The path of the exported file and the path of the expected files now appear in several tests, so I give each a short helper next to ExportFolder. The existing comparisons use them with the same files as before, and the other two session cases stay as they are. The new test pins down independence from the writing order for both entry points, KLExtractAllConsumptionData and KLConsumptionDataforOneClient. The extended failure test pins down the recovery. The exporting functions themselves need no change for this.

@@ -2,11 +2,13 @@
 // a text, against expected files byte for byte, and a file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "brunok/exports.h"
 #include "clients_support.h"
@@ -18,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; one that cannot be opened fails the test, so that two missing files never agree.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -28,21 +32,41 @@
   return framework::HostPath(KTGetAliasPath(":EXPORT:", folder));
 }
 
+fs::path ClientsFile() { return ExportFolder() / "clients.txt"; }
+
+std::string Expected(const char* name) {
+  return Read(fs::path(quillar_test::kFixtures) / "consumption" / name);
+}
+
 class ConsumptionExport : public clients_test::ClientTest {
  protected:
   void SetUp() override {
     ClientTest::SetUp();
     fs::create_directories(ExportFolder());
+    // The file, or the folder in its place, that an earlier test left.
+    fs::remove_all(ClientsFile());
   }
 
+  struct Row {
+    CFK client;
+    const char* session;
+    const char* code;
+    double grams;
+    int position;
+  };
+
   // Two clients and three foods: the second client ate one of them; the first client's two sessions are
-  // lines of their own.
-  void AddTwoClients() {
-    AddConsumptionOf(second_, "0001", "B102002", 80, 1);
-    AddConsumptionOf(first_, "0001", "B103003", 12.5, 1);
-    AddConsumptionOf(first_, "0001", "B101001", 150, 2);
-    AddConsumptionOf(first_, "0001", "B102002", 1250, 3);
-    AddConsumptionOf(first_, "0002", "B101001", 40, 1);
+  // lines of their own. The rows are written as listed, or the last one first.
+  void AddTwoClients(bool last_row_first = false) {
+    std::vector<Row> rows = {
+        {second_, "0001", "B102002", 80, 1},
+        {first_, "0001", "B103003", 12.5, 1},
+        {first_, "0001", "B101001", 150, 2},
+        {first_, "0001", "B102002", 1250, 3},
+        {first_, "0002", "B101001", 40, 1},
+    };
+    if (last_row_first) std::reverse(rows.begin(), rows.end());
+    for (const Row& r : rows) AddConsumptionOf(r.client, r.session, r.code, r.grams, r.position);
   }
 
   const CFK first_ = clients_test::Key('D', "A0", "00000001");
@@ -52,8 +76,19 @@
 TEST_F(ConsumptionExport, WritesEveryClientsFoodsAsOneTable) {
   AddTwoClients();
   KLExtractAllConsumptionData();
-  EXPECT_EQ(Read(fs::path(quillar_test::kFixtures) / "consumption" / "clients.txt"),
-            Read(ExportFolder() / "clients.txt"));
+  EXPECT_EQ(Expected("clients.txt"), Read(ClientsFile()));
+}
+
+// The foods of the first session are written here against their places in the protocol.
+TEST_F(ConsumptionExport, DoesNotDependOnTheOrderTheRowsWereWrittenIn) {
+  AddTwoClients(true);
+  KLExtractAllConsumptionData();
+  EXPECT_EQ(Expected("clients.txt"), Read(ClientsFile()));
+
+  const CFK session = clients_test::Key('D', "A0", "00000001", "0001");
+  CString text;
+  KLConsumptionDataforOneClient(&session, &text);
+  EXPECT_EQ(Expected("one_client.txt"), text.str());
 }
 
 TEST_F(ConsumptionExport, GivesOneSessionsFoodsInTheProtocolsOrder) {
@@ -65,7 +100,7 @@
   };
   const Case cases[] = {
       {"the first client's first session", clients_test::Key('D', "A0", "00000001", "0001"),
-       Read(fs::path(quillar_test::kFixtures) / "consumption" / "one_client.txt")},
+       Expected("one_client.txt")},
       {"a session without foods", clients_test::Key('D', "A0", "00000001", "0009"), "=\" \""},
       {"a key of another type", clients_test::Key('C', "A0", "00000001", "0001"), ""},
   };
@@ -78,12 +113,17 @@
   KLConsumptionDataforOneClient(&cases[0].key, nullptr);
 }
 
+// A folder in the file's place stops the export; once it is gone, the next export writes the table.
 TEST_F(ConsumptionExport, ReportsAFileThatCannotBeWritten) {
   AddTwoClients();
-  fs::create_directories(ExportFolder() / "clients.txt");
+  fs::create_directories(ClientsFile());
   KLExtractAllConsumptionData();
   EXPECT_NE(nullptr, std::strstr(KTGetLastErrText(), "clients.txt")) << KTGetLastErrText();
-  EXPECT_TRUE(fs::is_directory(ExportFolder() / "clients.txt"));
+  EXPECT_TRUE(fs::is_directory(ClientsFile()));
+
+  ASSERT_TRUE(fs::remove(ClientsFile()));
+  KLExtractAllConsumptionData();
+  EXPECT_EQ(Expected("clients.txt"), Read(ClientsFile()));
 }
 
 }  // namespace
